When a screen has several input fields, the player can only get from one to the next with the pointer. A tab in the typed text is dropped, so "Anna", a tab and "Berlin" all end up in the first field as one word. A typed tab should move the keyboard focus to the next input field in drawing order, wrapping round after the last, and the text after it should go there. Fields that are hidden, off the canvas or covered at their centre should be passed over. Pasted text, and keys typed while no field is focused, should behave as they do now.

In KeyToField a key of kind Text goes straight to AppendToField together with the focused field's value. That function is documented to drop control characters, and a tab is one of them. A tab typed into a field therefore leaves no trace: it is not stored, and focused_ stays where it is. With two fields on a screen, the player has to go back to the pointer for the second one.

A Text event may carry one or more letters, so a tab can sit in the middle of one. Suppose the first of two fields holds "An" and is focused, and a Text key arrives with "na", a tab and "Berlin". Today the first field becomes "AnnaBerlin" and the second stays empty. With the new handling the first field becomes "Anna", the second becomes "Berlin", and the second one has the focus afterwards.

The obvious alternative is a separate key kind for Tab. KeyKind is declared in the header and the back-ends fill it in, so that would spread a small feature over several files. Typed text can already carry the character, and it reaches exactly the case that discards it. I interpret it there and leave the event type alone.

So the Text case hands the whole string to TypeText, which cuts it at each tab. It appends the piece before the tab to the current field, asks NextField where to go, and continues with the rest. It returns the last field it typed into, and KeyToField stores that in focused_. Since typing calls no game handler, no node can disappear halfway through the loop.

The length limit needs care. The present code computes maxLength once, from the field that is focused when the key arrives. Once a single key can reach two fields, that number would be wrong for the second. I move the calculation into a small MaxLength function that takes the field, and both the Text and the Paste case use it. The rule is unchanged: a positive maxLength is used as it is, and anything else is passed on as 0.

For the order I take drawing order, which is depth first through the tree. Sorting by position would match the eye in some layouts, but it needs a tolerance for fields that are nearly on one row, and such a comparison easily stops being consistent. Tree order is predictable, and the layout author controls it. After the last field the search continues from the first.

Not every field in the tree is a sensible destination. A dialog may lie over a form, and a panel may be parked outside the canvas until it slides in. If a tab moved the focus there, the player would type into something that cannot be seen. I want a tab to go only where a press on the field's centre would also put the focus, so the check asks the same hit test that presses rely on.

CanTakeFocus therefore does two things. It compares the field's centre with half of the root's size, because the engine sets the root's size to the canvas size and canvas coordinates have their origin in the middle. It then requires the topmost pointer target at that centre to be the field itself. A field whose centre is covered by an image that blocks the pointer is passed over, even if one of its edges still shows. I accept that, since the centre is a simple and stable rule.

Walk and ShowFields already repeat the same traversal: skip an inactive node with everything below it, handle the node, then go through its children. Collecting the fields would be a third copy, and the feature depends on all of them agreeing about order and visibility. I put the traversal into one template, ForEachActive, and express the hit test, the mirroring and the collecting through it. HitTest then simply returns what Topmost finds, with the last hit still winning.

When no other field qualifies, NextField returns the field it started from. With a single field, a tab therefore leaves the focus alone. The letters around it still land in that field, so "a", a tab and "b" give "ab", the same as today. The loop always ends, because every round removes the text up to and including one tab.

Several cases stay as they are. KeyToField still returns false when nothing is focused, so a tab then remains an ordinary key for the game. A paste still goes through AppendToField whole, with its stop at a line break. Letting a pasted tab jump between fields would scatter clipboard text over a form, and nobody pasting a name expects that. A tab also fires no onSubmit, because leaving a field is not the same as submitting it.

Later keys in the same frame need no extra work. KeyToField reads focused_ afresh for each key after CheckFocus, so a Backspace that follows a tab edits the new field. ShowField draws the caret for whichever node it is told is focused. As the frame's mirroring probably runs after the keys, the caret should appear in the new field in that same frame.

One point outside this code has to be checked. The feature acts on a tab that arrives inside a Text event, and SDL's text input normally does not report the Tab key as text. If the desktop window does not already queue it that way, it needs to send a Text event holding a tab. A test or a scripted run can queue such an event directly.

Tests should pin down the example with two fields, including which node FocusedField returns, and the wrap from the last field to the first. They should also cover an inactive field, one beyond the canvas edge and one under a blocking image, each being passed over. A lone field should keep its focus, and a second field with a small maxLength should be cut at its own limit rather than the first one's. Finally, a pasted tab should leave the focus alone, and an unfocused tab should still reach onKey.

@@ -1,6 +1,10 @@
 #include "platform/engine/Input.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/FieldText.hpp"
@@ -27,11 +31,22 @@
   return p.x >= c.x - hw && p.x <= c.x + hw && p.y >= c.y - hh && p.y <= c.y + hh;
 }
 
+// Calls `visit` for `n` and its descendants in drawing order (depth first), leaving out inactive
+// nodes with everything below them. `visit` must not change the tree.
+template <class F>
+void ForEachActive(Node& n, F&& visit) {
+  if (!n.ActiveSelf()) return;
+  visit(n);
+  for (auto& c : n.Children()) ForEachActive(*c, visit);
+}
+
 // Later nodes draw over earlier ones, so the last hit in depth-first order is the topmost.
-void Walk(Node& n, Vec2 p, Node*& best) {
-  if (!n.ActiveSelf()) return;
-  if (IsTarget(n) && Contains(n, p)) best = &n;
-  for (auto& c : n.Children()) Walk(*c, p, best);
+Node* Topmost(Node& root, Vec2 p) {
+  Node* best = nullptr;
+  ForEachActive(root, [&](Node& n) {
+    if (IsTarget(n) && Contains(n, p)) best = &n;
+  });
+  return best;
 }
 
 bool StillInScene(Scene& scene, Node* n) {
@@ -45,6 +60,51 @@
   return find(scene.Root());
 }
 
+// In typed text, moves the focus on to the next field.
+constexpr char kTab = '\t';
+
+// The field's length limit as AppendToField takes it.
+size_t MaxLength(const InputFieldPart& field) {
+  return field.maxLength > 0 ? static_cast<size_t>(field.maxLength) : 0;
+}
+
+// True when a press on the field's centre would focus it: the centre is on the canvas and no other
+// pointer target lies over it.
+bool CanTakeFocus(Node& root, const Node& field) {
+  const Vec2 centre = field.WorldPosition().XY();
+  if (std::fabs(centre.x) > root.size.x / 2 || std::fabs(centre.y) > root.size.y / 2) return false;
+  return Topmost(root, centre) == &field;
+}
+
+// The field a tab leads to from `from`: the next one in drawing order that can take the focus,
+// starting over after the last. `from` itself when there is no other.
+Node* NextField(Node& root, Node& from) {
+  std::vector<Node*> fields;
+  ForEachActive(root, [&](Node& n) {
+    if (n.inputField) fields.push_back(&n);
+  });
+  const auto at = std::find(fields.begin(), fields.end(), &from);
+  if (at == fields.end()) return &from;
+  std::rotate(fields.begin(), at, fields.end());  // now `from` is first and the search order follows
+  for (size_t i = 1; i < fields.size(); ++i)
+    if (CanTakeFocus(root, *fields[i])) return fields[i];
+  return &from;
+}
+
+// Types `text` into the field of `start`; after each tab in it the rest goes to the next field.
+// Returns the node of the field that has the focus afterwards.
+Node* TypeText(Node& root, Node& start, std::string_view text) {
+  Node* current = &start;
+  while (true) {
+    const size_t tab = text.find(kTab);
+    InputFieldPart& field = *current->inputField;
+    AppendToField(field.text, text.substr(0, tab), MaxLength(field), false);
+    if (tab == std::string_view::npos) return current;
+    text.remove_prefix(tab + 1);
+    current = NextField(root, *current);
+  }
+}
+
 // Calls a handler the game set on node `n`; what it throws is logged and goes no further.
 void Fire(Scene& scene, const Node& n, const char* what, const std::function<void()>& handler) {
   Guarded(
@@ -72,10 +132,10 @@
   shown.color = color;
 }
 
-void ShowFields(Node& n, const Node* focused) {
-  if (!n.ActiveSelf()) return;
-  if (n.inputField) ShowField(n, &n == focused);
-  for (auto& c : n.Children()) ShowFields(*c, focused);
+void ShowFields(Node& root, const Node* focused) {
+  ForEachActive(root, [&](Node& n) {
+    if (n.inputField) ShowField(n, &n == focused);
+  });
 }
 
 }  // namespace
@@ -91,13 +151,13 @@
   CheckFocus(scene);  // the handler of an earlier key may have hidden it
   if (!focused_) return false;
   InputFieldPart& field = *focused_->inputField;
-  const size_t maxLength = field.maxLength > 0 ? static_cast<size_t>(field.maxLength) : 0;
   switch (k.kind) {
     case KeyKind::Text:
-      AppendToField(field.text, k.text, maxLength, false);
+      focused_ = TypeText(scene.Root(), *focused_, k.text);
       break;
     case KeyKind::Paste:
-      AppendToField(field.text, k.text, maxLength, true);
+      // A tab in pasted text does not move the focus; it is dropped like other control characters.
+      AppendToField(field.text, k.text, MaxLength(field), true);
       break;
     case KeyKind::Backspace:
       RemoveLastCharacter(field.text);
@@ -133,9 +193,7 @@
 }
 
 Node* Input::HitTest(Scene& scene, Vec2 canvas) {
-  Node* best = nullptr;
-  Walk(scene.Root(), canvas, best);
-  return best;
+  return Topmost(scene.Root(), canvas);
 }
 
 void Input::Dispatch(Scene& scene) {
